WmbSweeperStatisticsSink::pointRecord mixes several separate rules in one long body: the demodulator lookup, the saturating settling timestamp, the rank of a point in the grid, and bare variant positions that decide demodulatorKind. CenterFrequencyTracker::onGridPointIndex likewise mixes choosing a point's centre frequency with keeping the previous one. A reader has to untangle all of this to check or change any single rule. Restructure this code so that each of these rules can be read on its own, with its explanation beside it. Stored records, reported centre frequencies and exceptions must stay exactly as they are.

The function pointRecord builds the SweepPointRecord that is stored with each path's statistics. After the time base, it fills in the grid value, bandwidth, time constants, settling data, centre frequency, rank, modes and kind, all in one body. The individual rules are correct as far as I can tell. The difficulty is that they are interleaved, so checking one means reading past the others.

The timing fields show this best. The settling time and the set timestamp are read and stored before the device type check, while the settled timestamp that depends on both is computed after it. The locals settling and settled therefore stay live across an unrelated branch. The name settled is also misleading, because it holds the time at which the point was set, and record.settledTimestamp is the later moment when the wait is over.

The grid fields are spread out in the same way. The value is looked up near the top, while the size, the rank and the scan mode follow much further down. The rank is a std::count_if with a lambda nested inside a conditional expression, and the lambda captures the whole scope by reference only to read record.gridValue. The rule itself is short, but its layout hides it.

CenterFrequencyTracker::onGridPointIndex has a smaller version of the same problem. It has two loops that assign centerFrequency_ and return early, and the rule that a point without a setting keeps the previous value is expressed only by falling off the end. Which setting a point makes and what the tracker does with it are two questions, and the first one needs no state at all.

I move the rules into free functions in the anonymous namespace, next to kNoValue. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to private state. They need only the plan, the parameters, the grid index, the path, the serial, the statistics or the record, and passing those explicitly shows what each rule depends on. I also prefer this to section comments inside pointRecord, because comments would leave the long-lived locals as they are.

For the tracker, assignedCenterFrequency takes the assignments of one point and returns a std::optional<double>. It keeps the two passes: a centre frequency setting anywhere in the list wins, and only then does an RF path setting of 0 give 0.0. Merging the passes into one loop would be shorter, but an RF path of 0 listed before a centre frequency would need extra bookkeeping to lose. The tracker then assigns only when the optional holds a value.

As an example, let point 0 set a centre frequency of 2e9 and point 1 set only an oscillator offset. Today the loops at index 1 find no match, and centerFrequency_ stays 2e9. With the new function, index 1 gives std::nullopt, the assignment is skipped, and the value is again 2e9. An RF path of 0 at a later point gives an optional holding 0.0, which counts as present, so the value becomes 0 as it does now. The distinction between an empty optional and one holding zero is what matters here.

The timing goes into fillTiming, with the saturating addition in settledTick. With a time base of 0.25 s, a settling time of 1 s and a set timestamp of 1000, settlingTicks gives 4 and the result is 1004 both before and after. If the set timestamp is 2 below the 64-bit maximum and the wait is 4 ticks, then 4 is greater than the remaining 2, so the result is held at the maximum. The comparison stays a strict greater-than, so a wait that lands exactly on the maximum is still added normally. fillTiming reads record.timeBase, so it has to run after the time base is stored, and its comment says so.

The grid fields go into fillGridPosition, and resultIndex holds the rank rule. For the grid 1, 100, 10 with scan equal to 1, the point at index 1 has the value 100, two values are smaller, and gridIndex is 2. With any other scan value gridIndex is 1, the index itself. Equal values still share a rank, because the comparison is still strictly less-than. One could ask whether shared ranks are desirable, but changing them would change stored results, and that does not belong in a restructuring.

The at() lookup for the grid value has to stay checked. It is what turns an index past the grid into an exception instead of a wrong record, and the comment on pointRecord warns about exactly that. fillGridPosition performs that lookup directly after the time base has been obtained, so a bad time base is still reported before a bad index. In the rank rule the second lookup also uses at(), although it cannot fail once the first has succeeded.

The demodulator part becomes fillDemodulatorProperties. It sets the bandwidth to NaN first, then looks up the properties only for a path that parses as a demodulator sample path. That order matters, because ObservedValue::get requires a value, and a different path should not touch demodulatorProperties at all. When no entry is found, the two time constants stay empty, as today.

The variant positions 1, 2 and 4 move into holdsDemodulatorAlternative. I would like to replace them with a check on the types held, but that needs the exact list of alternatives in NodeStatistics, which still has to be checked. So I keep the positions in one small function whose comment says that they depend on the order. The strategy tests already expect demodulatorKind to be false for a RunningStatistic, and this keeps that result.

What remains of pointRecord is the serial, the index, the time base, three fill calls, the centre frequency for WMBLI devices, the call that decides the kind, the constant sinc flag, and a few direct copies from the plan. The device type check stays where it is, between the timing and the plan settings. lastSampleTimestamp is now read before that check instead of after it, which makes no difference to the record because it only copies a published value. Two standard headers for std::optional and std::vector become direct includes, along with those for std::string and the variant access.

The existing tests call pointRecord directly, so they cover the restructured path without any change. Useful additional checks would be a grid of 1, 100, 10 with scan 1 and with scan 0, a settling wait that would pass the 64-bit maximum, and a path without demodulator properties whose bandwidth must be NaN. For the tracker, one test should list an RF path of 0 before a centre frequency in the same point and expect the centre frequency to win. Another should expect a point that sets neither to keep the earlier value.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/exception_text.hpp"
 #include "modules/sweeper/demodulator_frequencies.hpp"
@@ -25,6 +29,87 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The centre frequency that the assignments of one grid point set; none when they leave it as it
+// is. A centre frequency wins over an RF path setting, whatever their order in the list.
+std::optional<double> assignedCenterFrequency(const std::vector<NodeAssignment>& assignments) {
+  for (const NodeAssignment& assignment : assignments) {
+    if (parseCenterFrequencyChannel(assignment.path)) {
+      return std::get<double>(assignment.value);
+    }
+  }
+  for (const NodeAssignment& assignment : assignments) {
+    // The path without the synthesizer: the signal is at its offset alone.
+    if (parseRfPathChannel(assignment.path) && std::get<std::int64_t>(assignment.value) == 0) {
+      return 0.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Held at the 64-bit maximum instead of wrapping.
+std::uint64_t settledTick(std::uint64_t setTimestamp, std::uint64_t waitTicks) {
+  constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+  return waitTicks > kLastTick - setTimestamp ? kLastTick : setTimestamp + waitTicks;
+}
+
+// With scan 1 this is the rank by value, not the order of measurement: in the grid 1, 100, 10 the
+// point at index 1 gets 2. Equal values share a rank.
+std::uint64_t resultIndex(const ConstWmbSweeperParameters& plan, std::uint64_t index) {
+  if (plan.scan != 1) {
+    return index;
+  }
+  const double value = plan.gridPoints.at(index);
+  return static_cast<std::uint64_t>(std::count_if(plan.gridPoints.begin(), plan.gridPoints.end(),
+                                                  [value](double v) { return v < value; }));
+}
+
+// Throws for an index past the grid.
+void fillGridPosition(SweepPointRecord& record, const ConstWmbSweeperParameters& plan,
+                      std::uint64_t index) {
+  record.gridValue = plan.gridPoints.at(index);
+  record.gridSize = plan.gridPoints.size();
+  record.gridIndex = resultIndex(plan, index);
+  record.scanMode = static_cast<int>(plan.scan);
+}
+
+// The bandwidth is NaN and the time constants stay empty for a path that is no demodulator sample
+// path or has no entry in the properties.
+void fillDemodulatorProperties(SweepPointRecord& record, const std::string& path,
+                               const DeviceSerial& serial,
+                               const WmbSweeperParameters& parameters) {
+  record.bandwidth = kNoValue;
+  const auto demodulator = parseDemodulatorSamplePath(path);
+  if (!demodulator) {
+    return;
+  }
+  const auto& properties = parameters.demodulatorProperties.get();
+  const auto found = properties.find({serial, DemodulatorIndex(*demodulator)});
+  if (found != properties.end()) {
+    record.bandwidth = found->second.bandwidth;
+    record.timeConstant = found->second.timeConstant;
+    record.measuredTimeConstant = found->second.timeConstant;
+  }
+}
+
+// Needs the time base in the record. A time base of 0.25 s and a wait of 1 s give 4 ticks, so a
+// point set at 1000 is settled at 1004.
+void fillTiming(SweepPointRecord& record, const WmbSweeperParameters& parameters) {
+  const double settlingTime = parameters.settlingTime.get();
+  const std::uint64_t setTimestamp = parameters.settledTimestamp.get();
+  const std::uint64_t waitTicks = settlingTicks(settlingTime, record.timeBase);
+  record.settlingTime = settlingTime;
+  record.setTimestamp = setTimestamp;
+  record.settledTimestamp = settledTick(setTimestamp, waitTicks);
+  record.lastSampleTimestamp = parameters.latestTimestamp.get();
+}
+
+// These are positions among the alternatives of NodeStatistics, so reordering them changes the
+// result.
+bool holdsDemodulatorAlternative(const NodeStatistics& statistics) {
+  const std::size_t kind = statistics.index();
+  return kind == 1 || kind == 2 || kind == 4;
+}
 
 }  // namespace
 
@@ -129,26 +214,14 @@
       subscription_(parameters.gridPointIndex.subscribe(
           [this](const std::uint64_t& index) { onGridPointIndex(index); }, 0)) {}
 
-// A centre frequency wins over an RF path setting, and a point with neither keeps the value
-// before. If point 0 sets 2e9 and point 1 only an offset, point 1 also reports 2e9. An index past
-// the last point changes nothing.
+// A point that sets no centre frequency keeps the value before. If point 0 sets 2e9 and point 1
+// only an offset, point 1 also reports 2e9. An index past the last point changes nothing.
 void CenterFrequencyTracker::onGridPointIndex(std::uint64_t index) {
   if (index >= plan_.gridNodeAssignments.size()) {
     return;
   }
-  const auto& assignments = plan_.gridNodeAssignments[index];
-  for (const NodeAssignment& assignment : assignments) {
-    if (parseCenterFrequencyChannel(assignment.path)) {
-      centerFrequency_ = std::get<double>(assignment.value);
-      return;
-    }
-  }
-  for (const NodeAssignment& assignment : assignments) {
-    // The path without the synthesizer: the signal is at its offset alone.
-    if (parseRfPathChannel(assignment.path) && std::get<std::int64_t>(assignment.value) == 0) {
-      centerFrequency_ = 0;
-      return;
-    }
+  if (const auto assigned = assignedCenterFrequency(plan_.gridNodeAssignments[index])) {
+    centerFrequency_ = *assigned;
   }
 }
 
@@ -157,53 +230,22 @@
                                                    ChunkNameGenerator& names)
     : plan_(plan), parameters_(parameters), results_(names), centerFrequency_(plan, parameters) {}
 
-// Has to run while the index still names the measured point, as at() throws for an index past the
-// grid. The bandwidth stays NaN for a path that is no demodulator sample path or has no entry in
-// the properties.
+// Has to run while the index still names the measured point, as fillGridPosition() throws for an
+// index past the grid.
 SweepPointRecord WmbSweeperStatisticsSink::pointRecord(const NodePath& path,
                                                        const NodeStatistics& statistics) const {
   const DeviceSerial serial = DeviceSerial::fromPath(path.str());
   const std::uint64_t index = parameters_.gridPointIndex.get();
   SweepPointRecord record;
   record.timeBase = requireTimeBase(plan_.deviceInfo.timeBase(serial), serial);
-  record.gridValue = plan_.gridPoints.at(index);
-  record.bandwidth = kNoValue;
-  if (const auto demodulator = parseDemodulatorSamplePath(path.str())) {
-    const auto& properties = parameters_.demodulatorProperties.get();
-    const auto found = properties.find({serial, DemodulatorIndex(*demodulator)});
-    if (found != properties.end()) {
-      record.bandwidth = found->second.bandwidth;
-      record.timeConstant = found->second.timeConstant;
-      record.measuredTimeConstant = found->second.timeConstant;
-    }
-  }
-  const double settling = parameters_.settlingTime.get();
-  const std::uint64_t settled = parameters_.settledTimestamp.get();
-  record.settlingTime = settling;
-  record.setTimestamp = settled;
+  fillGridPosition(record, plan_, index);
+  fillDemodulatorProperties(record, path.str(), serial, parameters_);
+  fillTiming(record, parameters_);
   if (plan_.deviceInfo.deviceType(serial).isWmbliModel()) {
     record.centerFrequency = centerFrequency_.centerFrequency();
   }
-  record.lastSampleTimestamp = parameters_.latestTimestamp.get();
-  // Held at the 64-bit maximum instead of wrapping. A time base of 0.25 s and a wait of 1 s give 4
-  // ticks, so a point set at 1000 is settled at 1004.
-  const std::uint64_t ticks = settlingTicks(settling, record.timeBase);
-  record.settledTimestamp = ticks > std::numeric_limits<std::uint64_t>::max() - settled
-                                ? std::numeric_limits<std::uint64_t>::max()
-                                : settled + ticks;
-  record.gridSize = plan_.gridPoints.size();
-  // With scan 1 this is the rank by value, not the order of measurement: in the grid 1, 100, 10
-  // the point at index 1 gets 2. Equal values share a rank.
-  record.gridIndex = plan_.scan == 1 ? static_cast<std::uint64_t>(std::count_if(
-                                           plan_.gridPoints.begin(), plan_.gridPoints.end(),
-                                           [&](double v) { return v < record.gridValue; }))
-                                     : index;
-  record.scanMode = static_cast<int>(plan_.scan);
   record.bandwidthMode = static_cast<int>(plan_.bandwidthControl);
-  const std::size_t kind = statistics.index();
-  // These are positions among the alternatives of NodeStatistics, so reordering them changes the
-  // result.
-  record.demodulatorKind = kind == 1 || kind == 2 || kind == 4;
+  record.demodulatorKind = holdsDemodulatorAlternative(statistics);
   record.sinc = false;
   record.unwrap = plan_.phaseUnwrap;
   return record;
